The fault suite covers too little of what a bad server can do. The longest line without an end that it sends is seven bytes, and no fault falls inside a multi-line SMTP reply, after a second recipient, on a PLAIN login, on the TOP status, on a single message's UIDL reply, or in a retrieved message's header, plain text or final dot. Nor is a channel shown to work normally after a fault. Cover these waits, send a very long line without an end at every point, and check that each faulted channel can then complete an ordinary session.

The suite plays a set of faults at each point of a dialogue where the library awaits the server. The enum has five of them: Close, Reset, Stall, Garbage and Partial. The checks after each run are strong: the operation must not be reported as done, except where a close or a reset takes the place of the answer to QUIT, it must stay under Bound, the descriptor count must match, and files may only appear in their own places. What is thin is the input to those checks, both in the kinds of fault and in the points where they strike.

Take the faults first. Partial sends "250 que" to an SMTP operation and "+OK que" to a POP3 one, then stalls. Both are seven bytes, so they fit easily in any line buffer. They exercise the time-out on an unfinished line, but they never exercise what happens when an unfinished line outgrows the place it is stored in. That is a different path in a line reader, and it is where a reader may cut the line, split it, or keep reading for ever.

So I want a sixth fault that sends a very long run of bytes without a line end and then stalls. The content matters. If it began with "250 " or "+OK", a library that cuts an overlong line and judges the start could fairly call it a positive answer, and the test would then be deciding a policy that nothing in this file states. A run of 'x' begins no valid reply in either protocol. Whether the library rejects the line for its length, rejects its start, or waits until a time-out, the operation must fail, and that is exactly what the existing checks ask.

For the length I choose 16000 bytes. An SMTP reply line is limited to 512 bytes by the protocol, so this is far beyond anything legitimate. It is also small enough that the scripted server should be able to hand it to the loopback socket without waiting for the client to read, so the script probably reaches its Stall at once. A flood of megabytes would test the server's own sending as much as the library, and would make the timing checks harder to interpret.

Now the points. A multi-line SMTP reply is a wait in its own right: after "250-queued" the client has seen a success code but not the end of the reply. A close at that moment must not count as acceptance of the message. I add such a point after the end of the data, one in the greeting after "220-ready", and one in the EHLO reply after "250-hi". The end-of-data case matters most, because a wrong answer there means a message reported as sent that the server never fully accepted.

Two more SMTP waits are worth having. With a second recipient the envelope is half accepted when the fault arrives, so a sender that only looks at the first RCPT TO reply would be caught. The login with PLAIN has its own exchange, and I select it through KEL_AUTH_MECHANISM rather than trusting the automatic choice. I read the client's line with ReadUntil instead of a fixed expectation, because I should not pin down whether the credentials travel with the command or after a prompt. In both forms the server's next answer is the faulty one.

On the POP3 side I add the status of TOP, the reply to a UIDL for one message, and three stages of a retrieval: inside the header, inside a plain body, and after the closing MIME boundary but before the final dot. The last is the interesting one. Every part of the message has arrived, so a parser that treats the closing boundary as the end would report success for a message whose end the server never confirmed.

As a worked example, take the end-of-data reply with Close. The nearest fault the suite has today strikes before any byte of that reply, so a client that accepts the first line's 250 still fails correctly and the mistake stays hidden. With the new point the server sends "250-queued\r\n" and closes. A client that stops at the first line returns 0, and the check that rc is below 0 reports it. A client that waits for the line with a space after the code finds the connection closed and returns a negative code.

The second example is the flood at the POP3 TOP status. Under the present faults the most awkward unfinished answer there would be "+OK que", seven bytes. Under the new one it is 16000 times 'x' with no line end. The operation must return a negative code in less than Bound, in the blocking run, in the stepped run and in the run driven by kelWait. In the stepped run each kelDriver call must also stay under Limit, so a step that loops over a full buffer waiting for the line end shows up there.

The remaining gap is what a fault leaves behind. After each run the channel is aborted and the results are checked, and then the next fault begins. A later fault would fail whatever leftovers it met, and so a stale byte or a stale state can easily be mistaken for the fault itself. What is needed is a session that should succeed. I add a helper on the fixture that logs in to a healthy POP3 server and quits, expecting 0 from both calls, a script played to its end, and a total time under Bound.

I considered replaying the point's own protocol for that session, since it would look more natural for the SMTP points. But the SMTP points leave the channel with different login settings, and the helper would have to know how to undo or answer each of them. One POP3 session works for every point, and leftover bytes of a flood would still be read as its greeting. The only setting I restore is KEL_AUTH_MECHANISM, because the public header shows that mechanism choices can matter to POP3 logins too.

The helper must run after the abort, because a failed command may leave the connection up, and connecting over a live connection is a different question. It also runs after the walk over the directory, and it writes no files. I then count the descriptors once more, so that a handle kept by the later session is attributed to it and not to the fault before it. The helper switches KEL_AUTO_CALL_DRIVER on, since the non-blocking runs leave it off. RunFault sets that parameter itself before each operation, so nothing leaks into the next run.

The cost is run time. Each point is played thirteen times today: five faults blocking, three stepped and five with kelWait. With the flood in all three lists that becomes sixteen, and there are ten more points. The flood ends in a stall, so it costs about as much as Partial, and the healthy session adds no stall, only short pauses such as the 200 ms after its login. I think that is acceptable, because the limits are already kept short for this purpose.

The new points are picked up by the parameterised suite without further wiring, and their names stay unique once the protocol prefix is added. The comment at the top has to mention the long line and the session afterwards, or it would describe less than the suite checks. No existing point, fault or expectation changes, so whatever the suite catches now it still catches.

@@ -1,9 +1,10 @@
 // Fault injection over every point of the SMTP and POP3 dialogues where the
 // library awaits the server: the scripted server closes, resets, stalls,
-// answers garbage or sends a line without its end at that point. Every case
-// checks that the operation is not reported as done, that it ends within
-// the configured limits, that no descriptor is left open, and that no file
-// lands outside its directory.
+// answers garbage, sends a line without its end or floods the client with a
+// very long line without its end at that point. Every case checks that the
+// operation is not reported as done, that it ends within the configured
+// limits, that no descriptor is left open, that no file lands outside its
+// directory, and that the channel then completes an ordinary session.
 #include <dirent.h>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -40,8 +41,12 @@
   return n - 1;  // the directory's own descriptor
 }
 
-enum Fault { Close, Reset, Stall, Garbage, Partial };
-const char *const FaultNames[] = {"close", "reset", "stall", "garbage", "partial"};
+enum Fault { Close, Reset, Stall, Garbage, Partial, Flood };
+const char *const FaultNames[] = {"close", "reset", "stall", "garbage", "partial", "flood"};
+
+// The length of a flood: far beyond the 512 bytes of an SMTP reply line, yet
+// little enough for the sockets to take it without a wait of the server.
+constexpr int FloodLength = 16000;
 
 struct Point {
   const char *Name;
@@ -142,6 +147,41 @@
        [] { return kelCommand(0, "NOOP"); });
   smtp("QuitReply", [](ScriptServer &s) { SmtpGreet(s).ExpectLine("QUIT\r\n"); }, SmtpConnect,
        [] { return kelClose(0); }, true);
+
+  // Inside a reply of several lines: the code is known, the end is not.
+  smtp("GreetingRest", [](ScriptServer &s) { s.Send("220-ready\r\n"); }, None, SmtpConnect);
+  smtp("EhloRest",
+       [](ScriptServer &s) { s.Send("220 ready\r\n").ExpectLine("EHLO example.com\r\n").Send("250-hi\r\n"); },
+       UseAuth, SmtpConnect);
+  smtp("EndOfDataRest",
+       [](ScriptServer &s) { SmtpEnvelope(s).Send("354 go\r\n").ReadData().Send("250-queued\r\n"); },
+       SmtpConnect, [] { return Send(); });
+  // The credentials may come with the command or after a prompt: either way
+  // the answer to the client's next line is the faulty one.
+  auto usePlain = [] {
+    kelIntegerParam(0, KEL_AUTH_MECHANISM, KEL_AUTH_PLAIN);
+    return UseAuth();
+  };
+  smtp("AuthPlainReply",
+       [](ScriptServer &s) {
+         s.Send("220 ready\r\n").ExpectLine("EHLO example.com\r\n").Send("250-hi\r\n250 AUTH PLAIN\r\n");
+         s.ReadUntil("\n");
+       },
+       usePlain, SmtpConnect);
+  // One recipient is accepted already when the fault comes.
+  smtp("SecondRcptReply",
+       [](ScriptServer &s) {
+         SmtpGreet(s)
+             .ExpectLine("MAIL FROM:<me@example.com>\r\n")
+             .Send("250 ok\r\n")
+             .ExpectLine("RCPT TO:<you@example.com>\r\n")
+             .Send("250 ok\r\n")
+             .ExpectLine("RCPT TO:<two@example.com>\r\n");
+       },
+       SmtpConnect,
+       [] {
+         return kelSendEmail(0, "<you@example.com>", "<two@example.com>", nullptr, "s", "line one\r\n", nullptr);
+       });
 
   pop3("Greeting", [](ScriptServer &) {}, None, Pop3Connect);
   pop3("UserReply", [](ScriptServer &s) { s.Send("+OK ready\r\n").ExpectLine("USER joe\r\n"); }, None, Pop3Connect);
@@ -168,6 +208,22 @@
        [] { return kelCommand(0, "NOOP"); });
   pop3("QuitReply", [](ScriptServer &s) { Pop3Login(s).ExpectLine("QUIT\r\n"); }, Pop3Connect,
        [] { return kelClose(0); }, true);
+  pop3("UidReply", [](ScriptServer &s) { Pop3Login(s).ExpectLine("UIDL 1\r\n"); }, Pop3Connect,
+       [] { return kelGetEmailUID(0, 1, uid, sizeof uid); });
+  pop3("TopStatus", [](ScriptServer &s) { Pop3Login(s).ExpectLine("TOP 1 0\r\n"); }, Pop3Connect,
+       [] { return kelGetEmailLines(0, 1, 0, top, sizeof top); });
+  pop3("RetrHeader",
+       [](ScriptServer &s) { Pop3Login(s).ExpectLine("RETR 1\r\n").Send("+OK\r\nSubject: x\r\n"); },
+       Pop3Connect, GetFile);
+  pop3("RetrText",
+       [](ScriptServer &s) { Pop3Login(s).ExpectLine("RETR 1\r\n").Send("+OK\r\nSubject: x\r\n\r\nline one\r\n"); },
+       Pop3Connect, GetFile);
+  // Every part has arrived; only the dot that ends the message is missing.
+  pop3("RetrLastDot",
+       [](ScriptServer &s) {
+         Pop3Login(s).ExpectLine("RETR 1\r\n").Send(std::string(MimeStart) + "--b--\r\n");
+       },
+       Pop3Connect, GetFile);
   return p;
 }
 
@@ -192,6 +248,30 @@
 
 class FaultTest : public AttachedTest, public ::testing::WithParamInterface<Point> {
  protected:
+  // An ordinary session on the channel that met the fault: nothing the faulty
+  // server sent or left unanswered may reach it. It is a POP3 session for
+  // every point, as the SMTP points leave different logins on the channel.
+  void NextSession() {
+    SCOPED_TRACE("the next session on the channel");
+    ScriptServer server;
+    server.SetReadTimeout(Bound);
+    Pop3Login(server).ExpectLine("QUIT\r\n").Send("+OK\r\n").Close();
+    server.Start();
+    Ch().Pop3Port = server.Port();
+    kelIntegerParam(0, KEL_AUTH_MECHANISM, KEL_AUTH_AUTO);
+    kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, 1);
+    const auto start = std::chrono::steady_clock::now();
+    const int connected = Pop3Connect();
+    EXPECT_EQ(connected, 0);
+    if (connected == 0) {
+      EXPECT_EQ(kelClose(0), 0);
+    }
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
+              Bound);
+    kelAbort(0);  // in case a call failed; a no-op otherwise
+    EXPECT_TRUE(server.Finish()) << server.Failures();
+  }
+
   // Plays one fault at the point; returns the operation's result.
   // Non-blocking runs are driven by bare steps, or by kelWait with a step
   // for each channel it reports ready (withWait).
@@ -216,6 +296,8 @@
         case Stall: server.Stall(); break;
         case Garbage: server.Send(garbage).Stall(); break;
         case Partial: server.Send(point.Protocol == 'S' ? "250 que" : "+OK que").Stall(); break;
+        // No reply of either protocol starts so: even cut short it is no answer.
+        case Flood: server.Send(std::string(FloodLength, 'x')).Stall(); break;
       }
       server.Start();
       Ch().SmtpPort = Ch().Pop3Port = server.Port();
@@ -269,21 +351,23 @@
                             path.rfind(Directory + "/att/", 0) == 0;
       EXPECT_TRUE(expected) << path;
     }
+    NextSession();
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors left open by the next session";
   }
 };
 
 TEST_P(FaultTest, EveryFaultFailsInTimeAndLeavesNothingOpen) {
-  for (Fault fault : {Close, Reset, Stall, Garbage, Partial}) RunFault(GetParam(), fault, true);
+  for (Fault fault : {Close, Reset, Stall, Garbage, Partial, Flood}) RunFault(GetParam(), fault, true);
 }
 
 TEST_P(FaultTest, NonBlockingStepsNeverWaitForAFaultyServer) {
-  for (Fault fault : {Stall, Partial, Garbage}) RunFault(GetParam(), fault, false);
+  for (Fault fault : {Stall, Partial, Garbage, Flood}) RunFault(GetParam(), fault, false);
 }
 
 // A channel whose connection failed (its socket gone) is reported ready by
 // kelWait, whatever its state: no channel sleeps past its deadline.
 TEST_P(FaultTest, KelWaitNeverSleepsPastAFailure) {
-  for (Fault fault : {Close, Reset, Stall, Garbage, Partial}) RunFault(GetParam(), fault, false, true);
+  for (Fault fault : {Close, Reset, Stall, Garbage, Partial, Flood}) RunFault(GetParam(), fault, false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FaultTest, ::testing::ValuesIn(Points()),
